An exception thrown while a frame's bands are played is not survivable today. From band 0 it leaves Run while helpers may still be calling the job, whose captured data is then gone. From a helper's band it runs out of the thread, which ends the program. Run should wait until the bands of the round are done and then throw the failure to its caller, the lowest band's if several fail, leaving the workers usable. Likewise, if the constructor throws while starting threads, those already started should be stopped and joined first.

Run posts the address of the caller's function in job_, sets pending_ to the number of helpers, raises the round and plays band 0 itself with job(0). The comment beside job_ explains why an address is enough: this call waits for pending_ to reach 0 before it returns. That argument holds for a normal return only. If job(0) throws, control leaves Run at that line and the wait on done_ never happens.

What follows is a lifetime bug. The render system passes a lambda straight into Run, so the std::function is a temporary that dies as the exception unwinds, and so do the locals it captures by reference. A helper that wakes a little later still finds job_ set and calls through it. The shared count suffers too: a following Run sets pending_ afresh while helpers from the abandoned round may still be due to decrement it.

A throwing helper fails differently. In Loop the call (*job)(band) has no handler around it, and the decrement of pending_ comes after it. The exception leaves the thread's entry function and enters SDL's thread code, which is C and has nothing to catch it, so in practice the program terminates. Even if it did not, pending_ would never reach 0 and Run would sleep forever.

Take two helpers, so that pending_ starts at 2, and a job whose band 0 throws std::bad_alloc. Under the present lines Run exits at once, possibly with pending_ still 2 and both helpers about to use a dead function. Under the new lines the exception is kept, Run waits until both helpers have counted themselves off, and only then is the same std::bad_alloc thrown to the caller. By that point no helper is using the job.

Now let bands 1 and 2 both throw with the same two helpers, band 2 first. Today the first of them ends the process. With the change, Keep stores band 2's exception, then band 1 arrives, the test band_ < band is 2 < 1 and false, so band 1's exception replaces it. In the opposite order the test is 1 < 2, and band 2's exception is dropped. Either way the caller gets band 1's.

I choose the lowest band rather than the first to arrive because arrival depends on how the system schedules the threads. An error that changes from one run to the next for the same input is harder to understand. The rule costs one integer beside the exception_ptr. The other exceptions of that round are lost, which I accept, since only one can be thrown and a second failure in the same frame probably has the same cause.

The catching could go into Loop, around the call on the helper side, with a second handler around band 0 in Run. But then the exception needs somewhere to live that both can reach, which means a new member in the class. The kept exception belongs to one round, not to the workers, so a local in Run is the better owner. Run therefore wraps the caller's job in a function called guarded, which catches and keeps, and posts that function instead. Loop calls it as it called the job before, and its decrement is now always reached after a failed band.

The ordering needs care. Keep runs under mutex_, so two failing bands cannot race on the stored exception. A helper stores its failure before it takes mutex_ again to decrement pending_, and Run reads the result while holding mutex_ after seeing 0, so it sees what any helper stored. ThrowIfAny throws with the lock held, but the unique_lock is a local and releases as the stack unwinds. The next Run therefore finds the mutex free and the count at 0.

The wrapper adds a small cost. Building guarded may allocate, depending on how the library stores a lambda with a few captured references. I can accept that, because it happens once per round, and it happens before round_ is raised: if that allocation itself throws, no helper has been told anything and there is nothing to wait for. The try block costs practically nothing when no band fails.

I do not cancel the remaining bands after a failure. The header promises that Run returns when all bands are done, and a band that is already being played cannot be interrupted anyway. Skipping bands that have not begun would also undo the lowest band rule, because a skipped band could have been the one to fail. Errors should be rare, so finishing the frame's work is a fair price for a simple guarantee.

The constructor has a related hole. The starter is a std::function supplied by the caller and may throw, and so may building the warning strings. The destructor does not run for an object whose constructor throws, so threads already started would keep waiting on a mutex and a condition variable that are being destroyed. With three helpers and a starter that throws on its third call, two live threads are left behind today. The new handler stops and joins those two and then rethrows.

That handler needs the same steps as the destructor: set stop_ under the mutex, notify wake_, wait for each thread. I move them into one local function, StopAndJoin, so that the two paths cannot drift apart. There is one more trap: push_back could throw just after a thread has started, and that thread would then be missing from threads_. Reserving the room beforehand removes the case. The reservation is made only when helpers is positive, because a negative value converted to std::size_t would be enormous, while today it merely skips the loop.

Tests should pin a throw from band 0, with a slower helper band that must have finished when the exception arrives, and a throw from a helper band. Another should make several bands fail, with the higher band failing first, and expect the lowest one's exception. After each of these a plain Run should still play every band once. For the constructor, a starter that starts one thread and throws on its second call should let the exception through without hanging or leaving that thread running.

@@ -4,12 +4,16 @@
  * counted pending_ down to zero. A second counter, the nudge, wakes helpers early so that they
  * watch posted_ for the round instead of sleeping. Rounds, nudges, job and counts change under
  * mutex_, and there is one job_ and one pending_, so Runs must not overlap.
+ *
+ * An exception that leaves a band is kept until every band of the round is done, and Run then
+ * throws it to its caller; when several bands fail, the lowest band's is the one thrown.
  */
 #include "backends/sdl/band_workers.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -19,6 +23,35 @@
 
 namespace {
 constexpr std::chrono::microseconds kStayAwake{1000};  // longer than painting a busy frame
+
+// What one round throws when bands of it fail: the lowest band's exception, so that the order in
+// which the threads happen to run does not decide it. Used under the workers' mutex.
+class BandFailure {
+public:
+    void Keep(int band, const std::exception_ptr& error) {
+        if (error_ && band_ < band) return;
+        error_ = error;
+        band_ = band;
+    }
+    void ThrowIfAny() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+    int band_ = 0;  // the band error_ came from
+};
+
+// Tells the helpers to end and returns when they have.
+void StopAndJoin(std::mutex& mutex, bool& stop, std::condition_variable& wake,
+                 const std::vector<SDL_Thread*>& threads) {
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+    }
+    wake.notify_all();
+    for (SDL_Thread* t : threads) SDL_WaitThread(t, nullptr);
+}
 }  // namespace
 
 SDL_Thread* BandWorkers::StartSdlThread(int (*main)(void*), const char* name, void* data) {
@@ -26,25 +59,28 @@
 }
 
 BandWorkers::BandWorkers(int helpers, const Starter& start) {
-    for (int i = 0; i < helpers; ++i) {
-        if (SDL_Thread* t = start(&BandWorkers::Main, "band", this))
-            threads_.push_back(t);
-        else
-            Log::Warning(std::string("Renderer: cannot start a band thread: ") + SDL_GetError());
+    // Room for all of them first: push_back must not throw and lose a thread that has started.
+    if (helpers > 0) threads_.reserve(static_cast<std::size_t>(helpers));
+    try {
+        for (int i = 0; i < helpers; ++i) {
+            if (SDL_Thread* t = start(&BandWorkers::Main, "band", this))
+                threads_.push_back(t);
+            else
+                Log::Warning(std::string("Renderer: cannot start a band thread: ") + SDL_GetError());
+        }
+        if (Bands() < helpers + 1)
+            Log::Warning("Renderer: bands in use: " + std::to_string(Bands()) + " of " + std::to_string(helpers + 1));
+    } catch (...) {
+        // No destructor runs after this, and the threads use members that are about to go.
+        StopAndJoin(mutex_, stop_, wake_, threads_);
+        throw;
     }
-    if (Bands() < helpers + 1)
-        Log::Warning("Renderer: bands in use: " + std::to_string(Bands()) + " of " + std::to_string(helpers + 1));
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return started_ == static_cast<int>(threads_.size()); });  // each has taken its band
 }
 
 BandWorkers::~BandWorkers() {
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
-    wake_.notify_all();
-    for (SDL_Thread* t : threads_) SDL_WaitThread(t, nullptr);
+    StopAndJoin(mutex_, stop_, wake_, threads_);
 }
 
 int BandWorkers::Main(void* self) {
@@ -84,7 +120,7 @@
                 std::this_thread::yield();
             continue;
         }
-        (*job)(band);
+        (*job)(band);  // does not throw: Run posts a job that keeps its exceptions
         {
             std::lock_guard lock(mutex_);
             --pending_;
@@ -103,19 +139,31 @@
 }
 
 void BandWorkers::Run(const std::function<void(int band)>& job) {
+    BandFailure failure;
+    // Every band is played through this, here and on the helpers, so a band that fails is still
+    // counted off and this call does not end while a helper uses the job.
+    const std::function<void(int)> guarded = [&](int band) {
+        try {
+            job(band);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            failure.Keep(band, std::current_exception());
+        }
+    };
     {
         std::lock_guard lock(mutex_);
         // Only the address is kept: the function stays alive because this call waits for pending_
-        // to reach 0 before it returns.
-        job_ = &job;
+        // to reach 0 before it returns or throws.
+        job_ = &guarded;
         pending_ = static_cast<int>(threads_.size());
         ++round_;
         posted_.store(round_, std::memory_order_release);
     }
     wake_.notify_all();
-    job(0);
+    guarded(0);
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return pending_ == 0; });
+    failure.ThrowIfAny();
 }
 
 }  // namespace pelorin
